The test that compares three-level group breaks with the pairwise key comparison accepts wrong results. It ignores a group end marked where no break follows, it never checks the outer edges of the report, and it passes even if some level never breaks. These errors should make the test fail, because headers, trailers and group totals depend on the break marks.

The loop in `BreaksFollowThePairwiseComparisonOfEveryLevel` works out `expected`, the first level whose by-expression differs between `row` and `row - 1`, or -1 when no level differs. It always compares `firstBegins` of `row` with that value. It compares `firstEnds` of the row before only inside `if (expected >= 0)`. An end mark that belongs there is therefore verified, but an end mark that does not belong there is never looked at. The cause is that the second comparison shares a condition that only the `breaks` counter needs.

Suppose `expected` is -1 for some row, and the row before wrongly carries `firstEnds` for level 0. Under the present lines `firstBegins` gives -1, the `if` body is skipped, and the test passes. When the end is compared unconditionally, the same record gives 0 against an expected -1, and the test fails. A correct record has no `firstEnds` there, so `Level` answers -1 and the check holds. This is the right expectation because a group can only end on a row if the next row begins one, or if there is no next row.

That last case is the second gap. The loop starts at row 1 and reads begins from `row` and ends from `row - 1`, so the begin mark of row 0 and the end mark of the last row are never read. There is no neighbour to compare with at either edge, so pairwise comparison cannot supply the expected value. It is fixed, though: every group begins on the first row and ends on the last, which means level 0 in both places. I check these two marks before the loop instead of stretching the loop bounds, since `GroupKeyDiffers` would otherwise be asked about a row outside the data.

The third gap is `EXPECT_GT(breaks, 10)`, which counts breaks without regard to level. With 12 breaks that all fall on level 2, it passes although levels 0 and 1 were never exercised. I keep that check and add a count per level, each of which must be above zero. With the same 12 breaks, levels 0 and 1 then fail with a count of 0. I do not want exact counts per level, because they would tie the test to details of null and text comparison that `GroupKeyDiffers` already decides. The rows the test builds probably break at all three levels, but that still has to be checked against the data.

With the edges included, the null test on the record would be written out four times, so two small local lambdas, one for begins and one for ends, keep each comparison readable. A missing record still counts as -1, as it does now. The failure message for an end should name `row - 1`, because that is the row whose mark is wrong; today it names the row after it. Only the test's own checks become stricter, and the program's behaviour is not touched.

@@ -367,20 +367,36 @@
     std::vector<GroupDefinition*> groups;
     for (GroupDefinition* g = r.instance->groups; g != nullptr; g = g->next) groups.push_back(g);
     ASSERT_EQ(groups.size(), 3u);
+    // The first level that begins or ends at a row; -1 for none.
+    auto begins = [&r](int32_t at) {
+        GroupBreakRecord* record = RowGroupBreaks(r.instance, at);
+        return record != nullptr ? Level(record->firstBegins) : -1;
+    };
+    auto ends = [&r](int32_t at) {
+        GroupBreakRecord* record = RowGroupBreaks(r.instance, at);
+        return record != nullptr ? Level(record->firstEnds) : -1;
+    };
+    // Every group begins at the first row and ends at the last one.
+    EXPECT_EQ(begins(0), 0);
+    EXPECT_EQ(ends(int32_t(rows.size()) - 1), 0);
     int breaks = 0;
+    std::vector<int> breaksAtLevel(groups.size());
     for (int32_t row = 1; row < int32_t(rows.size()); ++row) {
         int expected = -1;
         for (size_t level = 0; level < groups.size() && expected < 0; ++level) {
             for (uint16_t k = 0; k < groups[level]->byCount; ++k)
                 if (GroupKeyDiffers(row, groups[level]->by[k], ctx, row - 1) != 0) expected = int(level);
         }
-        GroupBreakRecord* here = RowGroupBreaks(r.instance, row);
-        GroupBreakRecord* before = RowGroupBreaks(r.instance, row - 1);
-        EXPECT_EQ(here != nullptr ? Level(here->firstBegins) : -1, expected) << "row " << row;
+        EXPECT_EQ(begins(row), expected) << "row " << row;
+        // The row before ends the same groups, and none where none begins.
+        EXPECT_EQ(ends(row - 1), expected) << "row " << row - 1;
         if (expected >= 0) {
             ++breaks;
-            EXPECT_EQ(before != nullptr ? Level(before->firstEnds) : -1, expected) << "row " << row;
+            ++breaksAtLevel[size_t(expected)];
         }
     }
     EXPECT_GT(breaks, 10);
-}
+    // The rows exercise every level, not only one of them.
+    for (size_t level = 0; level < breaksAtLevel.size(); ++level)
+        EXPECT_GT(breaksAtLevel[level], 0) << "level " << level;
+}
